The tests for a video cue's server media lines follow the name check closely but say little about the duration read. They do not show what happens when the cue is renamed during a read, when reads overlap, when a read is refused, or when the cue has no device. The name check also needs cases for letter case, extensions, folder names and a list that is loaded again. A picked or linked clip should show what becomes of its name, check and duration. A verdict should be tested together with its icon, since the icon is what the operator sees.

The form gets two kinds of answers from the playout server. One is the verdict on the media name, taken from the clip list, and the other is the clip's length, read with a CINF on a connection of its own. Both arrive later than the click that asked for them, so both can arrive when the cue has changed. The test for a name changed during its check already covers this for the verdict: it renames the cue to INTRO while AMB is being checked and expects unknown. I want the duration read held to the same rule.

What the form promises is documented on `fetchDurationFromServer`: only the latest request counts, an answer for another name is dropped, and without a target device nothing happens. The silent server test ends with the duration still at 42 after a CINF that nobody answers. That covers one failure, and it involves neither a rename nor a second request.

A concrete case shows the gap. A cue named AMB has duration 3, a read for AMB is under way, and the cue becomes OUTRO. The server answers with 275 frames at 1/25, which is 11 seconds. If the form wrote that 11 into OUTRO, the present tests around the silent read and the rename would not notice, because one compares a duration without renaming and the other compares only the verdict. The new case expects 3 after the answer has had time to arrive. It then answers a read for OUTRO with 500 frames and expects 20.

Overlapping reads need some care, because two quick requests on separate connections can reach the server in either order. I therefore make the order certain: the first request meets a silent server, and the second starts only after the first CINF line has been received. The second gets 500 frames, so the cue shows 20. The fixture scales the 4 second CINF limit down to 1 second, and a wait of 1.5 seconds takes the test past the end of the first read. After that the 20 must still stand and the spinner must stay hidden.

I do not try the opposite order, with the earlier read answered and the later one silent. The loopback server answers as soon as it sees a line, so the first answer could already be stored before the second request starts. Such a test would depend on how the event loop slices its work, and a flaky case is worse than none here.

Failed reads fit in one test. A server that answers `404 CINF ERROR` gives no duration, and the offline device accepts no connection, so both reads must end and leave 42 in place. After that the target device is cleared, and a further request must neither set the loading flag nor send a CINF. I restore a good reply before that last step, so a wrongly sent request would show up in the duration as well as in the received lines.

On the verdict side, the existing AMBX case shows that a longer name is refused. The hub matches a listed name against the whole typed name or the typed name without its extension, in any case. A small table says this more fully: `still`, `Amb.mxf` and `sub/clip_720p50` are found, while `clip_720p50`, `AM` and `AMB_2` are not. The folder matters, because a clip in SUB cannot be played under its bare name. I leave out a name with both a folder and an extension, since how the extension is cut from such a name still has to be checked.

All rows of the table should be answered from a single CLS, because the hub keeps the list it has. That has a consequence for the operator: a clip added on the server is not found until the list is loaded again. The reload case pins this in steps. OUTRO is invalid at first, and it stays invalid after the server's list has changed, with one list request so far. Only after the load button has fetched the second list does the check turn valid. The picker must then hold the placeholder and OUTRO, two entries.

The verdict is stored as `mediaValidation` in the state and drawn as an icon, and several places compare only the state. The offline check is one of them: it waits for invalid and never looks at the icon. A form that stored invalid but still drew a question mark would pass there. I put both comparisons into one fixture helper, so a place that asks for a verdict also asks for its icon. With `Validation::invalid` it requires `xmark.circle.fill`, and with `Validation::valid` it requires `checkmark.circle.fill`.

I considered a void helper with two `EXPECT_EQ` calls inside, but a failure would then point at the helper's line and not at the test's. Returning `testing::AssertionResult` keeps the line of the caller and adds the state and the symbol to the message. The same form suits the click on the check button followed by the wait, which recurs in the rename cases. The checking state stays outside the helper, because its sign is the spinner.

A pick from the server list and a pick in the browser differ in what they change. Choosing an entry in the combo box should leave the cue unnamed until OK is pressed, so I check that the name is still empty after `activated`. A browser pick names the cue at once, counts as checked and asks for the duration. The present lines check STILL and valid but not the request. With a reply of 100 frames for STILL, the duration goes from 11 to 4, and the received CINF lines are AMB and then STILL.

Linking a source file belongs to the same question, because for a named cue it changes the path and not the name. The new case checks AMB, waits for its 11 seconds and then links a file that is not real media. The path must change while the name, the verdict and the 11 stay. It uses the plain loopback server, so it needs no Samba share. I place it before the test for a missing share, because a comment in the share test refers to that one as the last test.

Two tests build the form with a sync manager through the same sequence: append the cue, set the list, construct `CueDetailView`. A third copy would be one too many, so that sequence moves into a fixture helper. The helper also shows the form, which the share test does already. The missing share test did not show it, but its checks concern the cue's name and the log, so this should make no difference to it.

The remaining risk is in the checks that something does not happen. They rest on a short wait, as the present rename test does with its 200 milliseconds. On a very slow machine such a wait can miss a fault, but it cannot fail a correct form. Where something is expected to happen, the tests wait for the condition itself with a generous limit, so a loaded machine does not break them. No existing comparison is dropped, and the replaced pairs of state and icon are still both made.

@@ -1,5 +1,5 @@
-// The media lines of a video cue: the name's check on the server, the pick from the server's list, and the
-// source file linked for media sync (copied to a real Samba share).
+// The media lines of a video cue: the name's check on the server, the pick from the server's list, the
+// duration read for the name, and the source file linked for media sync (copied to a real Samba share).
 #include "views/editor/InstartServerMedia.h"
 #include "../sync/SmbTestShare.h"
 #include "InstartFixture.h"
@@ -59,6 +59,50 @@
     // Each received line containing CINF, in the order it arrived; its count is the number of
     // duration queries sent.
     QStringList cinfLines() const { return peer.lines().filter(QStringLiteral("CINF")); }
+
+    // Whether the state and the icon both give this verdict. Not for checking, whose sign is the spinner.
+    testing::AssertionResult verdictIs(Validation wanted) const
+    {
+        const QString symbol = wanted == Validation::valid     ? QStringLiteral("checkmark.circle.fill")
+                               : wanted == Validation::invalid ? QStringLiteral("xmark.circle.fill")
+                                                               : QStringLiteral("questionmark.circle");
+        if (validation() == wanted && icon() == symbol)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the state is " << static_cast<int>(validation())
+                                           << " and the icon " << icon().toStdString();
+    }
+    // Clicks the check button and waits for the verdict, its icon included.
+    testing::AssertionResult checkGives(Validation wanted)
+    {
+        child<QPushButton>("checkMediaButton")->click();
+        waitForValidation(wanted);
+        return verdictIs(wanted);
+    }
+    bool waitForDuration(const QUuid &cueID, double seconds)
+    {
+        return QTest::qWaitFor([&] { return showCue(cueID).duration == seconds; }, 10000);
+    }
+    // Renames the cue behind the name field's back, as another writer of the cue would.
+    void renameCue(const QString &name)
+    {
+        form->cue().update([&](Cue &edited) { edited.mediaName = name; });
+    }
+    // The server's answer to a CINF: a movie of that many frames at 25 per second.
+    static QByteArray cinfOf(const QByteArray &clip, int frames)
+    {
+        return "201 CINF OK\r\n\"" + clip + "\"  MOVIE  71231 20261214045821 " + QByteArray::number(frames) +
+               " 1/25\r\n";
+    }
+    // Adds the cue to the show and opens the form on it with a sync manager.
+    void openWithSync(const Cue &cue, MediaSyncManager *sync)
+    {
+        QList<Cue> cues = model->cues();
+        cues.append(cue);
+        model->setCues(cues);
+        form = std::make_unique<CueDetailView>(CueBinding(model.get(), cue.id), &hub(), droppedFiles(),
+                                               nullptr, sync);
+        form->show();
+    }
 };
 
 // One check sends a single CLS and finds amb.mov as AMB, ignoring case and extension. A CINF on a
@@ -109,12 +153,36 @@
     // Typing over the selection replaces the whole name with AMBX.
     QTest::keyClicks(child<QLineEdit>("mediaNameField"), QStringLiteral("AMBX"));
     EXPECT_EQ(showCue(cue.id).mediaName, QStringLiteral("AMBX"));
-    EXPECT_EQ(validation(), Validation::unknown);
-    EXPECT_EQ(icon(), QStringLiteral("questionmark.circle"));
-    child<QPushButton>("checkMediaButton")->click();
+    EXPECT_TRUE(verdictIs(Validation::unknown));
     // Invalid rather than unknown: the name was checked against the list and is not in it.
-    ASSERT_TRUE(waitForValidation(Validation::invalid));
-    EXPECT_EQ(icon(), QStringLiteral("xmark.circle.fill"));
+    EXPECT_TRUE(checkGives(Validation::invalid));
+}
+
+// The server lists AMB, STILL and SUB/CLIP_720P50. A typed name finds its clip in any case and with an
+// extension, but only as a whole, the folder included.
+TEST_F(InstartServerMediaTest, CheckMatchesTheWholeNameInAnyCase)
+{
+    const Cue cue = videoCue(QStringLiteral("AMB"), server.id, 3);
+    openSection(cue);
+    const struct {
+        const char *name;
+        Validation verdict;
+    } table[] = {
+        {"AMB", Validation::valid},
+        {"still", Validation::valid},
+        {"Amb.mxf", Validation::valid},
+        {"sub/clip_720p50", Validation::valid},
+        {"clip_720p50", Validation::invalid},
+        {"AM", Validation::invalid},
+        {"AMB_2", Validation::invalid},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        renameCue(QString::fromLatin1(row.name));
+        EXPECT_TRUE(checkGives(row.verdict));
+    }
+    // The first check fetched the list, and the others were answered from it.
+    EXPECT_EQ(listRequests, 1);
 }
 
 // The offline device has no link, so the check fails at once. Without a device the click changes
@@ -123,8 +191,7 @@
 {
     const Cue cue = videoCue(QStringLiteral("AMB"), offline.id);
     openSection(cue);
-    child<QPushButton>("checkMediaButton")->click();
-    ASSERT_TRUE(waitForValidation(Validation::invalid));
+    ASSERT_TRUE(checkGives(Validation::invalid));
     // Zero: the responder counts every CLS, and nothing reached it.
     EXPECT_EQ(listRequests, 0);
 
@@ -161,8 +228,73 @@
     EXPECT_FALSE(shown("serverDurationSpinner"));
     // One CINF only: the query that timed out is not sent again.
     EXPECT_EQ(cinfLines().size(), 1);
-    // The cue keeps the 42 it had before the silent CINF.
+    // The cue keeps the 42 it had before the silent CINF, and the name still counts as found.
     EXPECT_EQ(showCue(cue.id).duration, 42);
+    EXPECT_TRUE(verdictIs(Validation::valid));
+}
+
+// A read belongs to the name it was asked for: once the cue has another name, the answer is dropped.
+TEST_F(InstartServerMediaTest, ADurationCountsOnlyForTheNameItWasAskedFor)
+{
+    const Cue cue = videoCue(QStringLiteral("AMB"), server.id, 3);
+    openSection(cue);
+    form->fetchDurationFromServer(QStringLiteral("AMB"));
+    EXPECT_TRUE(form->state().isLoadingDuration);
+    renameCue(QStringLiteral("OUTRO"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cinfLines().size() == 1; }, 10000));
+    // Gives the answer for AMB, 11 s, time to arrive; OUTRO must not get it.
+    QTest::qWait(200);
+    EXPECT_EQ(showCue(cue.id).duration, 3);
+
+    cinfReply = cinfOf("OUTRO", 500);
+    form->fetchDurationFromServer(QStringLiteral("OUTRO"));
+    EXPECT_TRUE(waitForDuration(cue.id, 20));
+    EXPECT_EQ(cinfLines(), (QStringList{QStringLiteral("CINF \"AMB\""), QStringLiteral("CINF \"OUTRO\"")}));
+}
+
+// A second read overtakes one the server leaves unanswered; the end of the first changes nothing.
+TEST_F(InstartServerMediaTest, OnlyTheLatestDurationReadCounts)
+{
+    cinfReply.clear();
+    const Cue cue = videoCue(QStringLiteral("AMB"), server.id, 3);
+    openSection(cue);
+    form->fetchDurationFromServer(QStringLiteral("AMB"));
+    // The first CINF has met the silent server before the second one is sent.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cinfLines().size() == 1; }, 10000));
+    cinfReply = cinfOf("AMB", 500);
+    form->fetchDurationFromServer(QStringLiteral("AMB"));
+    ASSERT_TRUE(waitForDuration(cue.id, 20));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().isLoadingDuration; }, 10000));
+    // Past the first read's limit of 1 s.
+    QTest::qWait(1500);
+    EXPECT_EQ(showCue(cue.id).duration, 20);
+    EXPECT_FALSE(shown("serverDurationSpinner"));
+}
+
+// A refused CINF and a device that takes no connection both end the read and leave the duration alone.
+// Without a device no read starts.
+TEST_F(InstartServerMediaTest, AFailedDurationReadKeepsTheDuration)
+{
+    cinfReply = "404 CINF ERROR\r\n";
+    const Cue cue = videoCue(QStringLiteral("AMB"), server.id, 42);
+    openSection(cue);
+    for (const Device &device : {server, offline}) {
+        SCOPED_TRACE(device.name.toStdString());
+        form->cue().update([&](Cue &edited) { edited.targetDeviceID = device.id; });
+        form->fetchDurationFromServer(QStringLiteral("AMB"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().isLoadingDuration; }, 10000));
+        EXPECT_EQ(showCue(cue.id).duration, 42);
+    }
+
+    // A good answer is ready again, so a read sent by mistake would show in the duration too.
+    cinfReply = cinfOf("AMB", 500);
+    form->cue().update([](Cue &edited) { edited.targetDeviceID.reset(); });
+    form->fetchDurationFromServer(QStringLiteral("AMB"));
+    EXPECT_FALSE(form->state().isLoadingDuration);
+    QTest::qWait(200);
+    EXPECT_EQ(showCue(cue.id).duration, 42);
+    // The one line is the refused read's.
+    EXPECT_EQ(cinfLines(), QStringList{QStringLiteral("CINF \"AMB\"")});
 }
 
 // Once a name has been checked, any rename drops the check to unknown, and an answer that arrives
@@ -189,14 +321,12 @@
     // Every row restarts from AMB, checked valid, so the rename is the only change being tested.
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
-        form->cue().update([](Cue &edited) { edited.mediaName = QStringLiteral("AMB"); });
-        child<QPushButton>("checkMediaButton")->click();
-        ASSERT_TRUE(waitForValidation(Validation::valid));
+        renameCue(QStringLiteral("AMB"));
+        ASSERT_TRUE(checkGives(Validation::valid));
         row.rename();
         // Guards that the row really renamed the cue; without that, unknown would prove nothing.
         EXPECT_NE(showCue(cue.id).mediaName, QStringLiteral("AMB"));
-        EXPECT_EQ(validation(), Validation::unknown);
-        EXPECT_EQ(icon(), QStringLiteral("questionmark.circle"));
+        EXPECT_TRUE(verdictIs(Validation::unknown));
     }
 
     // A name changed while its check runs: the answer for the old name is not taken for the new one.
@@ -204,15 +334,37 @@
     child<QPushButton>("checkMediaButton")->click();
     // Still checking, because no event loop has run between the click and the rename below.
     ASSERT_EQ(validation(), Validation::checking);
-    form->cue().update([](Cue &edited) { edited.mediaName = QStringLiteral("INTRO"); });
-    EXPECT_EQ(validation(), Validation::unknown);
+    renameCue(QStringLiteral("INTRO"));
+    EXPECT_TRUE(verdictIs(Validation::unknown));
     // Gives the answer for AMB time to arrive; it must not turn INTRO valid.
     QTest::qWait(200);
-    EXPECT_EQ(validation(), Validation::unknown);
-    EXPECT_EQ(icon(), QStringLiteral("questionmark.circle"));
-    child<QPushButton>("checkMediaButton")->click();
+    EXPECT_TRUE(verdictIs(Validation::unknown));
     // INTRO is not in the list, so a fresh check says invalid.
-    ASSERT_TRUE(waitForValidation(Validation::invalid));
+    EXPECT_TRUE(checkGives(Validation::invalid));
+}
+
+// A check answers from the list the hub holds, so a clip added on the server is found only after the list
+// has been loaded again. The picker then offers the new list.
+TEST_F(InstartServerMediaTest, LoadingAgainReplacesTheListForCheckAndPicker)
+{
+    const Cue cue = videoCue(QStringLiteral("OUTRO"), server.id);
+    openSection(cue);
+    ASSERT_TRUE(checkGives(Validation::invalid));
+    clsReply = "200 CLS OK\r\n"
+               "\"OUTRO\"  MOVIE  71231 20261214045821 500 1/25\r\n"
+               "\r\n";
+    EXPECT_TRUE(checkGives(Validation::invalid));
+    EXPECT_EQ(listRequests, 1);
+
+    child<QPushButton>("loadMediaButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return hub().mediaList(server.id) == QStringList{QStringLiteral("OUTRO")}; }, 10000));
+    EXPECT_EQ(listRequests, 2);
+    auto *picker = child<QComboBox>("serverMediaPicker");
+    // The placeholder and the one clip that is left.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker->count() == 2; }, 10000));
+    EXPECT_EQ(picker->itemText(1), QStringLiteral("OUTRO"));
+    EXPECT_TRUE(checkGives(Validation::valid));
 }
 
 // Load fills the picker from CLS and TLS. OK writes the pick into the cue and counts it as
@@ -242,6 +394,8 @@
     // setCurrentIndex alone is not a pick; the form reacts to activated.
     emit picker->activated(1);
     EXPECT_EQ(form->state().selectedMedia, QStringLiteral("AMB"));
+    // The pick alone does not name the cue; that takes OK.
+    EXPECT_TRUE(showCue(cue.id).mediaName.isEmpty());
     ASSERT_TRUE(shown("applyServerMediaButton"));
 
     child<QPushButton>("applyServerMediaButton")->click();
@@ -260,10 +414,14 @@
     EXPECT_TRUE(form->state().selectedMedia.isEmpty());
     EXPECT_FALSE(shown("applyServerMediaButton"));
 
-    // A pick in the browser counts as checked as well.
+    // A pick in the browser counts as checked as well, and asks for the duration of the picked clip.
+    cinfReply = cinfOf("STILL", 100);
     form->onMediaBrowserSelect(QStringLiteral("STILL"));
     EXPECT_EQ(child<QLineEdit>("mediaNameField")->text(), QStringLiteral("STILL"));
-    EXPECT_EQ(validation(), Validation::valid);
+    EXPECT_TRUE(verdictIs(Validation::valid));
+    ASSERT_TRUE(waitForDuration(cue.id, 4));
+    EXPECT_EQ(cinfLines(), (QStringList{QStringLiteral("CINF \"AMB\""), QStringLiteral("CINF \"STILL\"")}));
+    EXPECT_TRUE(verdictIs(Validation::valid));
 }
 
 // Linking a source file names an unnamed cue from the file and copies it once to the device's real
@@ -296,12 +454,7 @@
     // this manager but no share copying nothing.
     MediaSyncManager sync;
     const Cue cue = videoCue(QString(), caspar.id, 4);
-    QList<Cue> cues = model->cues();
-    cues.append(cue);
-    model->setCues(cues);
-    form = std::make_unique<CueDetailView>(CueBinding(model.get(), cue.id), &hub(), droppedFiles(), nullptr,
-                                           &sync);
-    form->show();
+    openWithSync(cue, &sync);
     // Forced to invalid, so the unknown seen after linking shows that linking resets the check.
     form->updateState([](CueDetailView::State &state) { state.mediaValidation = Validation::invalid; });
     EXPECT_TRUE(shown("syncSourceNotLinked"));
@@ -367,17 +520,36 @@
     EXPECT_TRUE(shown("syncSourceNotLinked"));
 }
 
+// Linking a source to a cue whose name was found on the server changes the link only: the name, its
+// verdict and the server's duration stay.
+TEST_F(InstartServerMediaTest, SourceFileLeavesANamedAndCheckedCueAsItWas)
+{
+    const Cue cue = videoCue(QStringLiteral("AMB"), server.id, 3);
+    MediaSyncManager sync;
+    openWithSync(cue, &sync);
+    ASSERT_TRUE(checkGives(Validation::valid));
+    ASSERT_TRUE(waitForDuration(cue.id, 11));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().isLoadingDuration; }, 10000));
+
+    // Not real media, so the file has no duration to put in place of the 11.
+    const QString source = makeFile(QStringLiteral("intro.mov"), "not a clip");
+    answers.enqueue(source);
+    child<QPushButton>("chooseSyncSourceButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->state().isLoadingDuration; }, 60000));
+    EXPECT_EQ(showCue(cue.id).localMediaPath, source);
+    EXPECT_EQ(child<ElidedLabel>("syncSourceName")->fullText(), QStringLiteral("intro.mov"));
+    EXPECT_EQ(showCue(cue.id).mediaName, QStringLiteral("AMB"));
+    EXPECT_TRUE(verdictIs(Validation::valid));
+    EXPECT_EQ(showCue(cue.id).duration, 11);
+}
+
 // The plain loopback server has no share path, so choosing a source names the cue but never logs a
 // copy attempt.
 TEST_F(InstartServerMediaTest, NoCopyWithoutAShareOrASyncManager)
 {
     const Cue cue = videoCue(QString(), server.id);
     MediaSyncManager sync;
-    QList<Cue> cues = model->cues();
-    cues.append(cue);
-    model->setCues(cues);
-    form = std::make_unique<CueDetailView>(CueBinding(model.get(), cue.id), &hub(), droppedFiles(), nullptr,
-                                           &sync);
+    openWithSync(cue, &sync);
     // Not real media, so its duration read fails; the wait below only lets that read end before
     // the log is checked.
     const QString source = makeFile(QStringLiteral("clip.mov"), "not a clip");
